When the fruit scene opens, the fruit panel scrolls by itself, and the player cannot interrupt it. Anyone who drags the panel while it is still rolling sees the drag undone on the next frame, and a drag made in the short pause before the roll is lost as soon as the roll begins. The panel should give way to the player: once they drag it, the automatic scroll ends for that visit and the panel stays where they put it. A panel nobody touches must scroll exactly as it does today, with the same timing and end position.

`AutoScroll` waits half a second and then writes a position to the panel on each frame until `t` reaches 1. It computes `at` from `startPosition`, `endPosition` and `t` alone, and passes it to both `setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition`. It never looks at where the panel currently stands. `ScrollView` moves its content when a pointer is dragged across it, so the panel has two writers during the roll, and the routine wins on every frame.

Take a roll from 1 to 0. When `t` is 0.25, `at` is 0.75 and the panel is placed there. Suppose the player then drags it to 0.9. On the next step, with `t` at 0.5, the present lines write 0.5, and the drag is gone. The half second before the roll has the same problem: if the player drags the panel to 0.4 during `wait(0.5)`, the first step still writes 0.75, because the calculation starts from `startPosition` whatever the panel shows.

I want the routine to notice that somebody else has moved the panel and to end. The simplest evidence is the position itself. The routine remembers where it left the panel, and on the next step it compares that with where the panel is now. In the first example the remembered horizontal position is 0.75 and the current one is 0.9, so the routine returns and the panel stays at 0.9. In the second example I record the place before the wait, so a move to 0.4 from a resting place of, say, 1 is found on the first step, before anything is written.

An alternative is to react to pointer events in `FruitSelection`. That needs new handlers declared in the class, and pointer callbacks probably go to the object under the pointer, which is the panel and not this component. Calling `stopAllRoutines` from `SelectBtn` does not fit either, because that operation answers a tap on a fruit and a drag never reaches it. Comparing positions keeps everything inside the routine that causes the conflict, and `ScrollView` already exposes both normalized positions as public fields.

The comparison must not mistake the routine's own writes for a drag. I therefore read the place back from the view after the two setters, instead of remembering `at`. If a setter adjusts or ignores a value, for example on an axis that does not scroll, the remembered place already includes that. For the place recorded before the wait, scene data might hold a value slightly outside 0..1 that is corrected later. I clamp both sides to that range when reading them, so such a correction does not count as a move.

I also allow a tolerance of 0.001 on each axis, so that float rounding cannot end the roll. This is a thousandth of the scroll range, which is about one pixel when the content is a thousand pixels longer than the window. A difference must be greater than the tolerance to count, and one axis is enough. A player who drags only sideways still takes over the whole roll, because a panel that kept sliding vertically under the finger would be just as annoying.

The panel can still disappear with its scene, so the existing null check after the wait stays and runs before the comparison. Recording the first place needs a check of its own, since the reference is read before the wait as well. If it is already empty there, the routine ends at once instead of half a second later, and in neither case is anything written. I do not keep the first pointer for use after the suspension; each step fetches the view again from `srollRect`.

For an untouched panel the remembered and current places match on every step, so the same values are written on the same frames: at `t` of 0.25, 0.5, 0.75 and 1 the panel stands at 0.75, 0.5, 0.25 and 0. The wait keeps its length, and the loop still ends when `t` reaches 1. I assume that `ScrollView`'s own per-frame `apply` only places the content and leaves the normalized positions alone, as its description suggests, but that still has to be checked against its implementation.

A test should pin down three cases. An untouched panel ends at `endPosition` after the usual time. A panel moved with `scrollBy` in the middle of the roll keeps its new position over the following frames. A panel moved during the first half second is not pulled back to the start of the roll. A fourth case that moves the panel along one axis only would protect the rule that either axis is enough.

@@ -3,10 +3,14 @@
  * checks the index against Sps before it writes GameManager.Fruitsnumber, which ofChosenFruit
  * reads to pick from the per-fruit lists. The first tap also makes the large picture jump in;
  * later taps change its sprite without another jump.
+ *
+ * The player's hand goes before the automatic scroll: a drag on the panel, even in the pause
+ * before the scroll begins, ends it, and the panel stays where the player put it.
  */
 #include "recipes/juice/FruitSelection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/registry.hpp"
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr const char* kWho = "FruitSelection";
+
+// How far a normalized position may differ from the remembered one before it counts as a drag:
+// more than float rounding, less than a movement the player would notice.
+constexpr float kDragTolerance = 0.001f;
+
+// Where a panel stands, by its two normalized positions.
+struct PanelPlace {
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+// The panel's place now. A value outside 0..1 reads as the nearer edge, so that correcting such
+// a value from the scene data does not look like a drag.
+PanelPlace placeOf(const ScrollView& view) {
+    return {std::clamp(view.horizontalNormalizedPosition, 0.0f, 1.0f),
+            std::clamp(view.verticalNormalizedPosition, 0.0f, 1.0f)};
+}
+
+// True when the panel is no longer where it was left; a move along one axis is enough.
+bool movedFrom(const PanelPlace& left, const ScrollView& view) {
+    PanelPlace now = placeOf(view);
+    return std::abs(now.horizontal - left.horizontal) > kDragTolerance ||
+           std::abs(now.vertical - left.vertical) > kDragTolerance;
+}
 }  // namespace
 
 void FruitSelection::awake() {
@@ -32,6 +60,10 @@
 void FruitSelection::update() { BackKey::leaveTo(world(), BackKey::kSelection); }
 
 Routine FruitSelection::AutoScroll(Ref<ScrollView> srollRect, float startPosition, float endPosition, float duration) {
+    // Remembered before the wait, so that a drag during that half second is noticed too.
+    ScrollView* resting = srollRect.get();
+    if (!resting) co_return;
+    PanelPlace left = placeOf(*resting);
     co_await wait(0.5);
     float t = 0;
     do {
@@ -42,8 +74,12 @@
         float at = startPosition + (endPosition - startPosition) * std::clamp(t, 0.0f, 1.0f);
         ScrollView* view = srollRect.get();
         if (!view) co_return;  // the panel went with its scene
+        // Somebody else moved the panel since the last step: it is the player's from here on.
+        if (movedFrom(left, *view)) co_return;
         view->setHorizontalNormalizedPosition(at);
         view->setVerticalNormalizedPosition(at);
+        // Read back instead of taken from `at`: if a setter adjusts the value, that is no drag.
+        left = placeOf(*view);
         co_await nextFrame();
     } while (t < 1);
 }
